Every open leaf in a connected area of the map currently gets the same visibility row, so two rooms opening off one side of a corridor are marked as seeing each other through the wall between them. The renderer then probably draws far more than it needs. Please tighten the visible sets using the portals a leaf looks through: once a sight line has crossed a portal, it cannot come back over that portal's plane. Rows must remain conservative and keep their current format. They may lose bits but never gain any. A somewhat longer visibility stage is acceptable.

FloodVisibility currently works in two stages. The first floods the open leaves into connected groups and gives each group one shared row in `components`. The second builds each leaf's own row by OR-ing in the row of its own group and those of its neighbours' groups. An open leaf's open neighbours are always in its own group, so every open leaf of a connected area ends up with the same bits. In a sealed map where everything connects, that means nearly no culling.

The comment at the top says a tighter set can replace this one without changing the row format, so I only have to change which bits are set. The caller in main takes the rows as they come unless `noVis` is set, and output compresses them one at a time. Neither depends on open leaves sharing a row.

The cheapest sound geometric fact available is the plane of the first portal. A leaf lies wholly on one side of the plane of each of its portals, because that plane bounds it. A straight sight line leaving through the portal crosses the plane once and stays on the far side from then on. Any later portal it passes through must therefore have some part of its winding beyond that plane. If I flood once per portal of the viewing leaf, refuse portals with nothing beyond, and OR the results, the row still contains everything that can really be seen.

The records already hold what the test needs. A `Portal` has a winding and a plane whose front side is `nodes[0]`, and `WindingSide` returns -1 for behind, 1 for in front, 0 for on the plane and 2 for crossing. If the viewing leaf is `nodes[0]`, a later portal qualifies with -1 or 2; if it is `nodes[1]`, it qualifies with 1 or 2. A result of 0 is rejected, because going through such a portal means returning to the near side. `WindingSide` uses its default tolerance of 0.01, so an opening that reaches beyond the plane by less than that may be ignored. I accept this, since the header treats points that close to a plane as lying on it.

Take a corridor leaf 2 with x below 0, and two rooms, leaves 1 and 3, with x above 0, separated by a solid wall. Both doorways lie on the plane x = 0, whose front faces the rooms. Today all three leaves form one group, so each row is the byte 7. With the new rule, leaf 1 floods through its doorway and marks leaf 2. From there the doorway to leaf 3 gives 0, so the flood stops and the row is 3. Leaf 3 gets 6 in the same way, while leaf 2 looks through both doorways and keeps 7.

The opposite case must not change. Put three leaves in a straight line along x, joined by portals at x = 64 and x = 128, with the planes facing positive x. The first leaf is `nodes[1]` of the portal at 64, so it needs portals in front of that plane. The portal at 128 gives 1, so the third leaf is still marked and the row stays 7, as today.

A full portal-to-portal clipper would give tighter sets, because it narrows the view at every opening instead of only the first. It is also much more code and far more sensitive to rounding. Testing leaf bounds instead of windings looks tempting, but I would first have to check that `mins` and `maxs` are filled in when this stage runs, whereas the flood walks the portals in any case.

The existing flood loop is almost what I need, so I turn it into a lambda that takes the starting leaf, the first portal and the viewer's side of it. The group rows then have no purpose and go away. Each flood needs its own record of visited leaves, and clearing a container every time would be wasteful. I keep one `reached` map holding the number of the last flood that queued each leaf. The numbers start at 1, so the default value 0 means not reached yet.

Opaque leaves need care. A sky leaf met during a flood is still marked but never queued. An open leaf still marks a sky leaf directly next to it, which I do in the row loop because there is nothing to flood there. A numbered opaque leaf today gets its open neighbours' groups and nothing from an opaque neighbour, so I leave two touching opaque leaves unmarked by their shared portal. That way no row can gain a bit. The outside node is skipped in both loops.

The price is time: there is now one flood per portal that leads from a numbered leaf to an open neighbour, where before each open leaf was flooded once in total. The work grows roughly with the square of the leaf count. Checking `reached` before calling `WindingSide` keeps the geometry test away from leaves the current flood has already queued. Rows can also become one-sided, with one leaf listing another that does not list it back. That is still conservative.

A test should pin down the corridor with two rooms, checking that the rooms lose each other while the corridor keeps both. It should also check that the straight line of leaves stays fully visible, and that a sky leaf above the corridor appears in both rooms' rows when its portal lies beyond the doorway plane. Running the corridor map with the portal plane facing the other way would cover both values of the viewer's side.

@@ -1,8 +1,8 @@
-// A conservative potentially visible set: every leaf sees every leaf it is
-// connected to through see-through portals. Tighter sets can replace this
-// without changing the row format.
+// A conservative potentially visible set: through each of its portals a leaf
+// sees every leaf it can reach without coming back over that portal's plane.
+// Tighter sets can replace this without changing the row format.
 #include <deque>
-#include <map>
+#include <unordered_map>
 
 #include "kovmap.h"
 
@@ -17,61 +17,70 @@
   if (bit >= 0 && size_t(bit / 8) < row.size()) row[bit / 8] |= uint8_t(1 << (bit & 7));
 }
 
+// Whether any part of portal p lies beyond the plane of `first`, for a viewer in the leaf that is
+// nodes[from] of `first`. A portal on that plane does not count: it only leads back.
+bool PassesBeyond(const Portal& first, int from, const Portal& p) {
+  int where = WindingSide(p.winding, first.plane);
+  return where == 2 || where == (from == 0 ? -1 : 1);  // nodes[0] is in front of the plane
+}
+
 }  // namespace
 
-// First floods the open leaves into connected groups that share one row, then builds each leaf's
-// own row from those. The result is indexed by leaf number, so entry 0 stays empty, and no leaf
-// index may exceed visleafs.
+// Floods once through each portal of a leaf, keeping to the far side of that portal's plane, and
+// joins what the floods reach into the leaf's row. The result is indexed by leaf number, so entry 0
+// stays empty, and no leaf index may exceed visleafs.
 std::vector<std::vector<uint8_t>> FloodVisibility(Tree& tree, int visleafs) {
   std::vector<Node*> leaves;
   CollectLeaves(tree.root, leaves);
   size_t rowBytes = size_t(visleafs + 7) / 8;
-  std::map<Node*, int> component;
-  std::vector<std::vector<uint8_t>> components;
-  for (Node* start : leaves) {
-    if (Opaque(start) || component.count(start)) continue;
-    int id = int(components.size());
-    components.emplace_back(rowBytes, 0);
+  std::unordered_map<const Node*, int> reached;  // the last flood that queued each leaf
+  int floods = 0;
+  // Marks in row what the leaf that is nodes[from] of `first` sees through that portal; start is
+  // the open leaf on the other side. The viewing leaf lies wholly on its own side of the plane, so
+  // a sight line that has crossed it never returns.
+  auto flood = [&](Node* start, const Portal& first, int from, std::vector<uint8_t>& row) {
+    int id = ++floods;  // starts at 1, so 0 means not reached yet
     std::deque<Node*> queue{start};
-    component[start] = id;
+    reached[start] = id;
     while (!queue.empty()) {
       Node* n = queue.front();
       queue.pop_front();
-      SetBit(components[id], n->index);
+      SetBit(row, n->index);
       // Each portal is in two lists, one per node it joins; side picks the link that belongs to n.
       // Taking the next portal early lets the continues below skip safely.
       for (Portal* p = n->portals; p;) {
         int side = p->nodes[0] == n ? 0 : 1;
         Node* o = p->nodes[!side];
+        const Portal& via = *p;
         p = p->next[side];
         if (o == &tree.outsideNode) continue;
+        if (reached[o] == id || !PassesBeyond(first, from, via)) continue;
         if (Opaque(o)) {
           // It is marked but not queued, so the flood never passes through it.
-          SetBit(components[id], o->index);  // a sky leaf seen from here
+          SetBit(row, o->index);  // a sky leaf seen from here
           continue;
         }
-        if (!component.count(o)) {
-          component[o] = id;
-          queue.push_back(o);
-        }
+        reached[o] = id;
+        queue.push_back(o);
       }
     }
-  }
+  };
   std::vector<std::vector<uint8_t>> rows(visleafs + 1);
   for (Node* n : leaves) {
     if (n->index < 1) continue;
     std::vector<uint8_t> row(rowBytes, 0);
-    auto add = [&](Node* m) {
-      auto it = component.find(m);
-      if (it == component.end()) return;
-      for (size_t i = 0; i < rowBytes; i++) row[i] |= components[it->second][i];
-    };
-    add(n);
-    // An opaque leaf has no group of its own, so it sees what its neighbours' groups see.
+    // An opaque leaf looks out through its portals too, but not into another opaque leaf.
     for (Portal* p = n->portals; p;) {
+      const Portal& first = *p;
       int side = p->nodes[0] == n ? 0 : 1;
-      add(p->nodes[!side]);
+      Node* o = p->nodes[!side];
       p = p->next[side];
+      if (o == &tree.outsideNode) continue;
+      if (!Opaque(o)) {
+        flood(o, first, side, row);
+      } else if (!Opaque(n)) {
+        SetBit(row, o->index);  // a sky leaf right next to this one
+      }
     }
     SetBit(row, n->index);
     rows[n->index] = std::move(row);
